Reading a string multimap by position gets slower the further in you go, because each indexed key or value lookup walks there from the first entry. A loop over the whole collection therefore takes quadratic time, and reading the values of one repeated key by index has the same problem. Give multimap handles direct positional access, so that the cost of an indexed read does not grow with the index. Entries must still come out sorted by key, equal keys in insertion order, with the same results for out-of-range indexes. An append may cost more in exchange.

The exported multimap interface is positional: a caller asks for the key at an index, then for the value at the same index. The storage behind it is `std::multimap<Text, Text>`, a node-based tree whose iterators are only bidirectional. It has no notion of an nth entry, so the interface and the container do not fit each other.

The helper `EntryAt` bridges that gap today. It takes `cbegin()` and calls `std::advance(it, index)`, which on this kind of iterator means following one link per step. Its own comment admits that each lookup takes time linear in `index`. Both `cef_string_multimap_key` and `cef_string_multimap_value` go through it, so reading one full entry pays for the walk twice.

With 1000 entries, a loop that reads key and value at every index makes 2000 calls. The walks for the keys add up to 0 + 1 + ... + 999, which is 499500 steps, and the values cost the same again, so the loop takes 999000 steps to visit 1000 entries. Such a loop is probably the normal way for a caller to copy a multimap out, since the interface offers an index and no iterator.

`cef_string_multimap_enumerate` has a smaller version of the same problem. It finds the range for the key quickly with `equal_range`, but then steps through the range while counting `value_index` down to 0. A key with many values, read from index 0 to the last, again costs a quadratic number of steps in the number of those values.

I want storage in which an index is already an address. A vector of pairs kept sorted by key does that: the entry at `index` is simply `entries_[index]`, and a key is still found by binary search. `StringMap` is already a vector of pairs, so the shape is familiar here, although that one keeps insertion order and this one has to keep key order.

One alternative is to leave the tree in place and remember the last position visited, so that the next index is one step away. That helps only a forward loop, adds mutable state that every append and clear has to reset, and makes a plain read modify the handle. Another is to walk from whichever end is nearer, which halves the worst case and leaves the loop quadratic. The sorted vector removes the walk for any access order and keeps reads free of side effects.

The order of entries is the part that must not drift. A multimap compares keys with `<` on the strings and puts a new entry after the existing ones with an equal key. `Insert` reproduces this by asking `std::upper_bound` for the first entry whose key is greater than the new key, and emplacing there. `KeyLess` uses the same `<` on `Text`, so both sort order and equality mean what they mean now.

Take the appends ("b", "1"), ("a", "2"), ("b", "3"). The present container yields a/2, b/1, b/3. In the vector, "b" goes to position 0, then "a" finds "b" greater than itself at position 0 and goes in front of it, then the second "b" finds no greater key and goes to the end. The result is again a/2, b/1, b/3. Reading index 2 takes two steps from the beginning today and becomes a single subscript.

For the values of one key, take "k" appended with "x" and then "y". Today index 1 passes over "x" and writes "y", while index 2 leaves the loop and returns 0. `FindValue` gets the same range of two entries, compares `value_index` with that length, and returns a pointer to the second value for index 1 and null for index 2. The export turns null into 0 without touching `value`, as the present loop does when it runs out. A key with no entries has an empty range, so even index 0 gives null.

The comparison in `FindValue` has to come before any pointer arithmetic. `value_index` is an unsigned number chosen by the caller and can be far larger than the range, and an offset beyond the end of a vector is not valid. The range length is never negative, so converting it to `size_t` for the comparison is safe. `EntryAt` as a member does no check of its own, because both indexed exports already compare `index` with `size()` and return 0 first.

The cost moves to appending. Inserting into the middle of a vector shifts every later entry, whereas the tree only relinks nodes. Shifting moves the strings rather than copying their text, and keys that arrive in sorted order land at the end and shift nothing. A collection like this is probably filled once, with a modest number of entries, and then read by index, so I accept that trade. A very large multimap filled in descending key order is the worst case, and the comment on `Insert` should make the shifting plain.

The rest of the module probably still asks the multimap for its size, its count for a key and a clear. I therefore give the new type `size()`, `count()` and `clear()` under the names the standard container uses, so such calls keep compiling. `count()` is the length of the same range that `FindValue` uses, so the two cannot disagree about how many values a key has. `<map>` gives way to `<algorithm>`, which supplies `std::upper_bound` and `std::equal_range`.

Nothing changes in who owns the strings. `Insert` takes both by value and moves them into the entry, and `cef_string_multimap_append` hands it fresh copies from `Read`. A vector may relocate its entries on an append, which a tree does not, but the pointer from `FindValue` is used only for the `Write` in the same call, and `Write` gives the caller a copy. No reference into the storage outlives a call, so relocation stays invisible.

A test should append keys out of order with a duplicate, as in the "b", "a", "b" example, and check key and value at each index, plus a 0 for index 3 with the output left alone. It should also enumerate "k" at indexes 0, 1 and 2, ask for an absent key, and compare the count with the number of values that enumeration gives. An append after some reads, with a key that belongs in the middle, is worth pinning as well. I would check results rather than time, since a timing threshold tends to be fragile.

@@ -1,7 +1,7 @@
 // The string list, map and multimap handles of libcef.dll. Each handle is an
 // object of this module, allocated by *_alloc and destroyed by *_free; the
 // strings inside are copies owned by the collection.
-#include <map>
+#include <algorithm>
 #include <string>
 #include <utility>
 #include <vector>
@@ -16,7 +16,61 @@
 using StringList = std::vector<Text>;
 // Keys keep their order of insertion; find answers the first match.
 using StringMap = std::vector<std::pair<Text, Text>>;
-using StringMultimap = std::multimap<Text, Text>;
+
+// Compares a multimap entry with a bare key, in either order, by the entry's key alone.
+struct KeyLess {
+  bool operator()(const std::pair<Text, Text>& entry, const Text& key) const {
+    return entry.first < key;
+  }
+  bool operator()(const Text& key, const std::pair<Text, Text>& entry) const {
+    return key < entry.first;
+  }
+};
+
+// Entries stay sorted by key in one vector, and equal keys keep their order of insertion. An index
+// is a position in the vector, and a key is found by binary search.
+class StringMultimap {
+ public:
+  using Entry = std::pair<Text, Text>;
+
+  size_t size() const { return entries_.size(); }
+  void clear() { entries_.clear(); }
+
+  size_t count(const Text& key) const {
+    const Range range = EqualRange(key);
+    return static_cast<size_t>(range.second - range.first);
+  }
+
+  // Places the entry after those with a smaller or equal key and shifts the later ones. Keys that
+  // arrive in sorted order go to the end and shift nothing.
+  void Insert(Text key, Text value) {
+    const auto position =
+        std::upper_bound(entries_.begin(), entries_.end(), key, KeyLess());
+    entries_.emplace(position, std::move(key), std::move(value));
+  }
+
+  // Callers check |index| against the size first.
+  const Entry& EntryAt(size_t index) const { return entries_[index]; }
+
+  // Returns the value at |value_index| among the entries for |key|, in order of insertion, or null
+  // when |key| has no such entry. The pointer is valid until the multimap next changes.
+  const Text* FindValue(const Text& key, size_t value_index) const {
+    const Range range = EqualRange(key);
+    if (value_index >= static_cast<size_t>(range.second - range.first))
+      return nullptr;
+    return &range.first[value_index].second;
+  }
+
+ private:
+  using Iterator = std::vector<Entry>::const_iterator;
+  using Range = std::pair<Iterator, Iterator>;
+
+  Range EqualRange(const Text& key) const {
+    return std::equal_range(entries_.begin(), entries_.end(), key, KeyLess());
+  }
+
+  std::vector<Entry> entries_;
+};
 
 // Copies |length| units into a new string, so collections hold copies that outlive the caller's
 // text; a null struct or buffer gives an empty string.
@@ -164,29 +218,11 @@
                                   cef_string_t* value) {
   if (!map || !value)
     return 0;
-  auto range = AsMultimap(map)->equal_range(Read(key));
-  // Walks the entries for |key| in insertion order, counting |value_index| down; the entry reached
-  // when it hits 0 is written. For "k" appended with "x" then "y", index 1 skips "x" and writes
-  // "y"; index 2 runs off the range and returns 0.
-  for (auto it = range.first; it != range.second; ++it, --value_index) {
-    if (value_index == 0)
-      return Write(it->second, value);
-  }
-  return 0;
-}
-
-namespace {
-
-StringMultimap::const_iterator EntryAt(cef_string_multimap_t map,
-                                       size_t index) {
-  // Advances from the first entry, so each lookup takes time linear in |index|; callers check
-  // |index| against the size first.
-  auto it = AsMultimap(map)->cbegin();
-  std::advance(it, index);
-  return it;
-}
-
-}  // namespace
+  // For "k" appended with "x" then "y", index 1 writes "y"; index 2 is past the last value and
+  // returns 0.
+  const Text* found = AsMultimap(map)->FindValue(Read(key), value_index);
+  return found ? Write(*found, value) : 0;
+}
 
 int cef_string_multimap_key(cef_string_multimap_t map,
                             size_t index,
@@ -195,7 +231,7 @@
   // gives "a". Equal keys keep their insertion order.
   if (!map || !key || index >= AsMultimap(map)->size())
     return 0;
-  return Write(EntryAt(map, index)->first, key);
+  return Write(AsMultimap(map)->EntryAt(index).first, key);
 }
 
 int cef_string_multimap_value(cef_string_multimap_t map,
@@ -203,7 +239,7 @@
                               cef_string_t* value) {
   if (!map || !value || index >= AsMultimap(map)->size())
     return 0;
-  return Write(EntryAt(map, index)->second, value);
+  return Write(AsMultimap(map)->EntryAt(index).second, value);
 }
 
 int cef_string_multimap_append(cef_string_multimap_t map,
@@ -211,7 +247,7 @@
                                const cef_string_t* value) {
   if (!map)
     return 0;
-  AsMultimap(map)->emplace(Read(key), Read(value));
+  AsMultimap(map)->Insert(Read(key), Read(value));
   return 1;
 }
 
